A contig row label hides bad state when it paints. A missing view state or colour table leaves the row blank, and a row or reference index past the document's last row quietly drops features, quality colours or dots. Mismatched cell sizes, quality arrays or shading lists, and selections that end before they start, pass just as silently. Each of these should leave a warning in the log that names the row index and the values that disagree, so the faulty code can be found. Repeated painting must not flood the log, and what appears on screen must stay the same.

The label gets nearly everything it paints from outside: the view state, the colour table, the row index, the quality array, the shading codes and the selection. When one of these is wrong, the present code picks a harmless substitute and carries on. That is right for a paint routine, but the substitute looks just like a legitimate state, so a defect in the code that filled the label shows up as a row that merely looks a little plain.

The plainest case is the first line of Paint. It returns for a null ownerWindow, a null colorTable and a busy window in a single condition. Busy is an expected state and deserves silence. The two null pointers are wiring mistakes that leave the row unpainted with no hint of the reason. I separate the two, so that the missing pointers are reported and busy still returns quietly.

The row lookup is similar. With a document of 12 rows and a rowIndex of 12, the condition rowIndex < o.doc->rowCount() fails and row becomes nullptr. The slice is then painted without features, dots or quality colours, as the comment there says. Under the new lines the same nullptr results and the same picture follows, but the log gains "row index 12: the document has 12 rows, so features, dots and quality colours are left out".

I only treat indexes at or past rowCount() as faults. The lookup also accepts a negative rowIndex and a null document, and both probably serve as "no row" in ordinary use, since findStandard and findConsensus return an int that needs some value for a row that does not exist. The same reasoning applies to referenceRow: a negative value switches the dots off on purpose, whereas a value past the last row means somebody kept an old index. Warning about the deliberate values would teach people to ignore the log.

Quality colouring depends on an invariant that the row structure states: columnQualities is one byte longer than the aligned text, because element 0 holds no data. If a sequence has 500 letters and the array has 480 bytes, asking qualityAt for column 490 returns kNoQuality, which looks like a base without a quality. The new check compares the sizes and says that the array holds 480 bytes where a text of 500 letters needs 501. I test for inequality instead of only for a short array, because an array that is too long has lost its alignment with the text as well.

For the shading list, codeOf returns 0 beyond the end of columnShading, so 60 codes for 80 columns leave the last 20 unshaded. I compare the number of codes with the smaller of n and visibleColumns, not with n alone. The slice may probably include a partly visible column at the right edge, and a list with one code per whole visible column should not count as a fault. With 80 columns shown and 60 codes, the message gives both numbers.

Cell geometry has two failure modes. One is a width or height below 1, where W is raised to 1 by std::max while H is used as it is. The other is a CellCache that was configured for another size than metrics.cellWidth and rowHeight. The pictures in the cache have the cache's own dimensions, so a mismatch would probably draw letters out of step with the selection and the clip calculation. I skip the cache comparison when featOnly is set, because that mode draws no letters.

In SetSelection, a range whose last0 is smaller than first0 is stored like any other and hasResidueSelection becomes true. With first0 9, last0 4 and scroll 100, selStart is 110 and selEnd is 105, and they stay so. The new lines add the message that the selection from column 110 to column 105 ends before it starts. I do not swap or reject the range, since that would change what the label holds and what later code reads from it.

Negative visible columns are not a fault. The window's layout code passes selStart - hp - 1, so a selection that begins left of the view arrives with a negative first0. Only the order of the two ends is checked, and a call with first0 -5 and last0 3 stays silent.

The main alternative is to assert or throw. An assertion would turn a cosmetic defect into a crash in the middle of a paint event, and an exception leaving Paint would cut off whatever the host still has to draw. Message boxes are worse, because a paint pass can run many times a second. A warning through a Qt logging category suits the situation: it keeps the picture, it can be filtered by name, and Qt is already the library in use here.

Repetition needs care, because the same fault recurs at every repaint. I remember the texts already logged and drop repeats. Since the texts contain numbers that may vary, I also cap each kind of fault at 20 different texts and say once that further ones are left out. Counting per kind matters: a run of bad selections must not use up the room for a missing colour table.

This memory lives in the source file as static data, because the label has no member for it and the class should not change for the sake of diagnostics. The cost is that two windows with an identical fault produce one line between them, and a fault that is repaired and comes back with the same numbers is not repeated. I accept that for a log whose purpose is to point at the defect. A mutex guards the list in case a label is ever painted outside the main thread, and it is released before the message is emitted, so a message handler cannot deadlock on it.

On a healthy label the added work is a few integer comparisons per paint, with no string built. The messages are composed only when a check fails. No drawing call, colour or stored selection field depends on the outcome of a check, so the pixels should be identical with and without a fault.

Tests should install a message handler and pin down four things: an index equal to rowCount() warns while -1 does not, a busy window stays silent, painting the same faulty label twice gives one message, and a reversed selection still stores its values. Because the memory lasts for the whole process, each case needs its own row index or numbers. It still has to be checked that no existing fixture treats every Qt warning as a failure.

@@ -5,17 +5,118 @@
  * works on pixels already there, so it has to come last. View modes and colours are read afresh
  * from the window's state and the colour table at each paint, so changing them needs a repaint but
  * no call here.
+ *
+ * State that does not fit together (an index past the document's rows, a quality array of the
+ * wrong length and the like) never stops a paint: the row shows what it can, and the log gets a
+ * warning with the values that disagree.
  */
 #include "contigwin/TSeqLabel2.h"
 
 #include "aligneditor/TColorTable.h"
 #include "contig/contigdocument.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 using plat::WinColor;
 using contigview::ContigViewState;
+
+namespace {
+
+Q_LOGGING_CATEGORY(seqLabelLog, "contigwin.seqlabel")
+
+// What can be wrong with the state a label is given.
+enum class Fault {
+  MissingSource,   // no view state or no colour table: the row stays unpainted
+  CellGeometry,    // cells without area, or cell pictures of another size
+  RowIndex,        // the label's row is past the document's last
+  ReferenceRow,    // the dot view's reference row is past the document's last
+  QualityLength,   // the column qualities do not match the aligned text
+  ShadingLength,   // fewer shading codes than columns shown
+  SelectionOrder,  // a selection that ends before it starts
+  Count
+};
+
+// How many different texts one kind of fault may put in the log.
+constexpr int kMaxTextsPerFault = 20;
+
+// Logs a fault, each text once: a faulty row is painted again and again, and would otherwise
+// fill the log with the same line.
+void report(Fault fault, int rowIndex, const QString& what) {
+  static std::mutex guard;
+  static std::array<QStringList, size_t(Fault::Count)> logged;
+  const QString line = QStringLiteral("row index %1: %2").arg(rowIndex).arg(what);
+  bool last = false;
+  {
+    // Released before the message goes out, as a message handler may do anything.
+    const std::lock_guard<std::mutex> lock(guard);
+    QStringList& known = logged[size_t(fault)];
+    if (known.size() >= kMaxTextsPerFault || known.contains(line)) return;
+    known.append(line);
+    last = known.size() == kMaxTextsPerFault;
+  }
+  qCWarning(seqLabelLog).noquote() << line;
+  if (last) qCWarning(seqLabelLog) << "further messages of this kind are left out";
+}
+
+void checkCellGeometry(const ContigViewState& o, int rowIndex) {
+  const int cw = o.metrics.cellWidth;
+  const int rh = o.rowHeight;
+  if (cw < 1 || rh < 1) {
+    report(Fault::CellGeometry, rowIndex, QStringLiteral("cells of %1 x %2 pixels have no area").arg(cw).arg(rh));
+    return;
+  }
+  // The features-only view draws no letters, so the cell pictures do not matter there.
+  if (o.featOnly || (o.cells.cellWidth() == cw && o.cells.rowHeight() == rh)) return;
+  report(Fault::CellGeometry, rowIndex,
+         QStringLiteral("cell pictures of %1 x %2 pixels do not fit cells of %3 x %4 pixels")
+             .arg(o.cells.cellWidth())
+             .arg(o.cells.rowHeight())
+             .arg(cw)
+             .arg(rh));
+}
+
+// A negative index or no document means that there is no row, which is no fault.
+void checkRowIndex(const ContigViewState& o, int rowIndex) {
+  if (!o.doc || rowIndex < o.doc->rowCount()) return;
+  report(Fault::RowIndex, rowIndex,
+         QStringLiteral("the document has %1 rows, so features, dots and quality colours are left out")
+             .arg(o.doc->rowCount()));
+}
+
+// Needs a document; a negative reference row means that there is none.
+void checkReferenceRow(const ContigViewState& o, int rowIndex) {
+  if (o.referenceRow < o.doc->rowCount()) return;
+  report(Fault::ReferenceRow, rowIndex,
+         QStringLiteral("reference row index %1 is past the document's %2 rows, so no dots are shown")
+             .arg(o.referenceRow)
+             .arg(o.doc->rowCount()));
+}
+
+// Element 0 of the qualities holds no data, so they are one byte longer than the text.
+void checkQualityLength(const contig::seqStruct& row, int rowIndex) {
+  const size_t letters = row.sequence().size();
+  const size_t bytes = row.columnQualities.size();
+  if (bytes == letters + 1) return;
+  report(Fault::QualityLength, rowIndex,
+         QStringLiteral("the column qualities hold %1 bytes where a text of %2 letters needs %3")
+             .arg(bytes)
+             .arg(letters)
+             .arg(letters + 1));
+}
+
+void checkShadingLength(int codes, int columns, int rowIndex) {
+  if (codes >= columns) return;
+  report(Fault::ShadingLength, rowIndex,
+         QStringLiteral("there are shading codes for %1 of the %2 columns shown").arg(codes).arg(columns));
+}
+
+}  // namespace
 
 // Both pointers are kept but not owned, so what they point to must outlive the label's use.
 TSeqLabel2::TSeqLabel2(const ContigViewState* owner, const TColorTable* table, int residueClass, bool inColor_,
@@ -45,6 +146,10 @@
   visibleSelStart = paintedSelStart = first0 + 1;
   visibleSelEnd = paintedSelEnd = last0 + 1;
   hasResidueSelection = true;
+  // Kept as given all the same; columns left of the view are no fault, only the order is.
+  if (last0 < first0)
+    report(Fault::SelectionOrder, rowIndex,
+           QStringLiteral("the selection from column %1 to column %2 ends before it starts").arg(selStart).arg(selEnd));
   // The highlight is painted with the row, so showing it means painting that part again.
   if (visible && invertNow) {
     highlightRect = highlightRectOf(paintedSelStart, paintedSelEnd);
@@ -67,13 +172,23 @@
 }
 
 void TSeqLabel2::Paint(plat::Canvas& canvas) {
-  if (!ownerWindow || !colorTable || ownerWindow->busy) return;
+  if (!ownerWindow || !colorTable) {
+    QStringList missing;
+    if (!ownerWindow) missing.append(QStringLiteral("view state"));
+    if (!colorTable) missing.append(QStringLiteral("colour table"));
+    report(Fault::MissingSource, rowIndex,
+           QStringLiteral("not painted for want of a %1").arg(missing.join(QStringLiteral(" and a "))));
+    return;
+  }
+  // A busy window is no fault.
+  if (ownerWindow->busy) return;
   const ContigViewState& o = *ownerWindow;
   const TColorTable& table = *colorTable;
   const WinColor T = o.textColor;
   const WinColor B = table.background;
   const int W = std::max(1, o.metrics.cellWidth);
   const int H = o.rowHeight;
+  checkCellGeometry(o, rowIndex);
   visibleColumns = width / W;
   dotView = o.dotConsensus;
   QPainter& p = canvas.painter();
@@ -81,6 +196,7 @@
   // Without a valid row the slice is still painted, but with no features, dots or quality colours.
   const contig::seqStruct* row =
       o.doc && rowIndex >= 0 && rowIndex < o.doc->rowCount() ? &o.doc->row(rowIndex) : nullptr;
+  checkRowIndex(o, rowIndex);
 
   // Feature layer; afterwards glyphs are drawn transparently over the shapes.
   bool brushClear = false;
@@ -120,6 +236,8 @@
     const bool dots = dotView && row && rowIndex != o.referenceRow && o.referenceRow >= 0 &&
                       o.referenceRow < o.doc->rowCount();
     if (dots) ref = o.doc->row(o.referenceRow).sequence().view();
+    // A row implies a document.
+    if (dotView && row) checkReferenceRow(o, rowIndex);
     auto glyphOf = [&](int m) -> std::string_view {
       if (dots) {
         const unsigned char w = (unsigned char)slice[size_t(m)];
@@ -145,6 +263,9 @@
       // qualityAt is given columns from 1: hpos 100 and m 0 ask for 101.
       return contig::qualityAt(row->columnQualities, size_t(o.hpos + m + 1));
     };
+    if (quality) checkQualityLength(*row, rowIndex);
+    // Only columns that fit whole need a code; the slice may hold one more at the right edge.
+    if (hasColumnShading) checkShadingLength(int(columnShading.size()), std::min(n, visibleColumns), rowIndex);
     // A shading list shorter than the slice counts as unshaded beyond its end.
     auto codeOf = [&](int m) -> uint8_t {
       return hasColumnShading && size_t(m) < columnShading.size() ? columnShading[size_t(m)] : 0;
